Every entry in the zombie kinds file starts from the built-in defaults, so a slightly tougher runner has to repeat all of the runner's settings, and the two drift apart when one is tuned. Let an entry name an earlier kind with a `"basedOn"` key and write only what differs. An unknown name there should be reported as a fault.

Each entry of `kinds` is read into a fresh `ZombieKind` from `out.emplace_back()`, so a key that the file leaves out always falls back to the default of that struct. There is no way to say "like the runner, but with more health". Two related kinds must repeat every shared number, and nothing keeps those numbers equal later. Writing `basedOn` today is a fault, because `object()` receives a fixed list of keys and unknown keys are refused.

I add `basedOn` to that list and resolve it in `kind()`, after the key check and before any other field is read. At that point the value of an earlier entry can simply be copied into `k`, and the existing field reading then overwrites whatever the entry states itself. Merging the JSON objects instead would blur the paths in error messages, since a bad value could then come from either entry. Only earlier entries qualify: they have already been read and checked in full, chains work without further code, and a cycle cannot be written. The cost is that the order in the file matters, which the fault text hints at by saying "an earlier kind".

The entry being read is already the last element of the list, and it still carries the default name `walker`. A search over the whole list would therefore let `"basedOn": "walker"` match the unread entry itself when no walker precedes it, and quietly give the defaults. The search stops before that element, so this case is reported. The copy also brings the base's name along, but every entry is required to give its own name, so the copied one does not survive a successful read.

The force flags need extra care, because at most one of them may be true. Suppose `runner` has `forceRun` true, `attackDistance` 3 and `health` 150. An entry with `basedOn` `runner` and `health` 400 gets `forceRun` true, `attackDistance` 3 and `health` 400, whereas an entry without `basedOn` that states only `health` 400 gets `forceRun` false and `attackDistance` 6, as it does now. If the derived entry says `forceCrawl` true, a plain copy would leave both flags true and the entry would be refused for a conflict it did not write. So a force flag that the entry itself sets to true clears the copied ones first. Writing `forceRun` false still turns running off, and two flags set to true in one entry still conflict.

Files without `basedOn` take the same path as before, because `optional()` has nothing to read for them. Tests should pin down the inherited and overridden values, a chain of two bases, the replaced gait, and faults for a later name, for the entry's own name, for `walker` when none precedes it, and for a value that is not a string. The header comment that describes the file format lists the keys, so it needs a line about `basedOn` as a follow-up.

@@ -287,11 +287,11 @@
             return fail("kinds", "has " + std::to_string(it->size()) + " entries, more than " + std::to_string(kMaxKinds));
         for (std::size_t i = 0; i < it->size(); ++i) {
             const std::string path = indexPath("kinds", i);
-            // The entry starts with the defaults of ZombieKind, which remain for keys the file
-            // leaves out. The reference is good only until the next emplace_back, so it must not
-            // outlive this pass.
+            // The entry starts with the defaults of ZombieKind, or with the values of the kind it is
+            // based on, which remain for keys the file leaves out. The reference is good only until
+            // the next emplace_back, so it must not outlive this pass.
             ZombieKind& k = out.emplace_back();
-            if (!kind((*it)[i], path, k)) return false;
+            if (!kind((*it)[i], path, out, k)) return false;
             // Names are the lookup key, and zombieKind() returns the first match, so a second kind
             // of the same name could not be reached. Comparing with all earlier entries is cheap
             // with at most 64 kinds.
@@ -337,12 +337,36 @@
         return true;
     }
 
-    // Reads one entry of the list. The key list must be extended together with the fields below,
-    // since it names the keys an entry may have.
-    bool kind(const json& v, const std::string& path, ZombieKind& k) {
+    // Copies the earlier kind that `x`, the "basedOn" of entry `v`, names into `k`. The name is
+    // copied too, but every entry has to give its own.
+    bool startFrom(const json& v, const json& x, const std::string& p, const std::vector<ZombieKind>& kinds,
+                   ZombieKind& k) {
+        if (!x.is_string()) return wrongType(x, p, "the name of an earlier kind");
+        const std::string base = x.get<std::string>();
+        // The last entry is `k` itself, still under the default name, so the search ends before it.
+        const auto last = kinds.end() - 1;
+        const auto it = std::find_if(kinds.begin(), last, [&](const ZombieKind& other) { return other.name == base; });
+        if (it == last) return fail(p, "= " + shownJson(x) + " is not the name of an earlier kind");
+        k = *it;
+        // A gait the entry sets itself replaces the copied one rather than conflicting with it.
+        for (const char* key : {"forceWalk", "forceRun", "forceCrawl"}) {
+            const auto own = v.find(key);
+            if (own != v.end() && own->is_boolean() && own->get<bool>())
+                k.forceWalk = k.forceRun = k.forceCrawl = false;
+        }
+        return true;
+    }
+
+    // Reads one entry of the list into `k`, the last of `kinds`. The key list must be extended
+    // together with the fields below, since it names the keys an entry may have.
+    bool kind(const json& v, const std::string& path, const std::vector<ZombieKind>& kinds, ZombieKind& k) {
         if (!object(v, path,
-                    {"name", "forceWalk", "forceRun", "forceCrawl", "attackDistance", "crawlAttackDistance",
+                    {"name", "basedOn", "forceWalk", "forceRun", "forceCrawl", "attackDistance", "crawlAttackDistance",
                      "triggerDistance", "health", "attackPower", "groan"}))
+            return false;
+        // Before the other fields, so that what the entry states itself overrides the copy.
+        if (!optional(v, path, "basedOn",
+                      [&](const json& x, const std::string& p) { return startFrom(v, x, p, kinds, k); }))
             return false;
         auto flag = [&](std::string_view key, bool& out) {
             return optional(v, path, key, [&](const json& x, const std::string& p) { return asBool(x, p, out); });
